When the consumer loads a library that lacks part of the C interface, its stderr message is a poor guide. It says that a function is missing, but the detail comes from one dlerror call made after all the lookups, so with two functions missing at most one is named, and the detail may be empty. A failed unload is not noticed at all. Please have every missing function reported by its full symbol name, and have a failed unload reported and turned into a failing exit status. The line of answers on stdout must stay as it is.

The consumer turns each ASK into a plain dlsym call whose result goes straight into a local function pointer. Only after the last ASK does one long condition test the pointers, and if any is NULL, a single fprintf prints "a function is missing" followed by dlerror(). The lookup that failed and the message about it are therefore far apart, and everything the user learns depends on what dlerror still holds at that point.

dlerror holds at most one error, the most recent one. Suppose the library lacks both avx_report_version, the first symbol asked for, and avx_report_haswell_stage_name, the last one. The condition is true, the exit status is 1, and the message can describe only the second failure. Whoever fixes the export list has to rebuild and run again to learn about the first.

The case with only avx_report_version missing is worse. Successful lookups follow the failed one, and a loader may reset its error state on each call, as glibc probably does. dlerror() can then return NULL, which goes to a %s conversion, and that is undefined behaviour. At best the user reads a placeholder where the symbol name should be, although the program knew the name when the lookup failed.

So I want to report at the moment of the lookup. A small function, look_up, calls dlsym, and when the address is NULL it prints the symbol and the loader's reason and increments a counter. ASK keeps its two parameters and its cast and merely calls look_up instead of dlsym, so the ASK lines themselves stay as they are. What changes for them is the scope they need: besides the handle named library, the macro now expects an int named missing, which I declare just before the first ASK.

I considered keeping the long condition and printing a message for each NULL pointer there. That would state every function name once more, and by then the loader's reason may already be gone. With the counter, the condition becomes a test of missing, and a function added later with ASK is covered without a second list to maintain. I keep the counter local to main's block and pass its address, because nothing outside the lookups needs it.

Two details of dlerror matter inside look_up. I call it once before dlsym to discard any older error, so that the text read afterwards belongs to this symbol. I also allow for a NULL reason, because dlsym can find a symbol whose value is NULL without recording an error. In that case the message says that the address is NULL. Such a symbol still counts as missing, just as the present condition treats it, since calling through the pointer would crash.

With both avx_report_version and avx_report_haswell_stage_name absent, the new code writes two lines to stderr, each starting with "dlopen_consumer: a function is missing: " and then giving the full symbol and the reason in parentheses. With avx_report_version alone absent, it writes one line that names it, whatever the later lookups do. The exit status is 1 in both cases, as now, and the early return still comes before set_diagnostics_callback, so no function of an incomplete library is called. I keep the opening words of the message in case a script searches for them.

Unloading has a related gap. Both dlclose calls ignore their result, so a failure at the end of a normal run still gives status 0, although a plugin host would care about exactly that. A second helper, unload, takes the status the program is about to return, closes the library, and either passes that status through or prints the loader's error and returns 1. Both exits use it, so the two cannot drift apart. The answers have already been printed by the time the final unload runs, so stdout does not change. The opening comment should also state the three exit statuses, because status 1 now has two causes.

A test should pin down three things. A complete library still gives the same single line on stdout, nothing from these helpers on stderr, and status 0. A stub library without the first and last functions gives status 1, an empty stdout, and both full symbol names on stderr. A stub without only the first function still has that function named, which is the case where the present message is least reliable. A failing dlclose is hard to provoke from outside, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /* Loads the shared library at run time, as a plugin host or another
  * language's runtime does, and asks every function of its C interface:
  *   dlopen_consumer LIBRARY
- * One line of answers, for the test to compare with the report's. */
+ * One line of answers, for the test to compare with the report's.
+ * The exit status is 0 when every function was asked, 1 when the library
+ * lacks a function or cannot be unloaded, and 2 when it was not loaded.
+ * Failures go to stderr, with one line for each missing function. */
 #include <dlfcn.h>
 #include <stdio.h>
 
 /* Stringizes the name, so ASK(int_of_void, x86_64_level) declares a local x86_64_level holding the
-   address of avx_report_x86_64_level. It expects a handle named library in scope, and a failed
-   lookup leaves the pointer NULL. */
-#define ASK(type, name) type name = (type)dlsym(library, "avx_report_" #name)
+   address of avx_report_x86_64_level. It expects a handle named library and an int named missing in
+   scope. A failed lookup is reported, leaves the pointer NULL and adds one to missing. */
+#define ASK(type, name) type name = (type)look_up(library, "avx_report_" #name, &missing)
 
 /* dlsym returns a plain void*, so these types must match the library's signatures exactly: the
    compiler cannot check the cast. */
@@ -26,6 +29,33 @@
   ++*(int*)user;
 }
 
+/* Looks up one function and, if the library lacks it, reports it at once: dlerror holds one error
+   at most, and a later lookup may replace or clear it. */
+static void* look_up(void* library, const char* symbol, int* missing) {
+  void* address;
+  /* Discards any older error, so that the one read below belongs to this symbol. */
+  dlerror();
+  address = dlsym(library, symbol);
+  if (address == NULL) {
+    /* A symbol that exists with the value NULL leaves no error behind. */
+    const char* reason = dlerror();
+    fprintf(stderr, "dlopen_consumer: a function is missing: %s (%s)\n", symbol,
+            reason ? reason : "its address is NULL");
+    ++*missing;
+  }
+  return address;
+}
+
+/* Unloads the library and returns the exit status for main: the given one, or 1 if the library
+   cannot be unloaded. */
+static int unload(void* library, int status) {
+  if (dlclose(library) != 0) {
+    fprintf(stderr, "dlopen_consumer: cannot unload the library: %s\n", dlerror());
+    return 1;
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
   void* library;
   /* The argument count is tested first, so dlopen runs, and dlerror is asked, only when a path was
@@ -36,6 +66,7 @@
     return 2;
   }
   {
+    int missing = 0;
     ASK(name_of_void, version);
     ASK(int_of_int, has_cpu_flag);
     ASK(void_of_int, restrict_cpu_flags);
@@ -51,13 +82,8 @@
     ASK(name_of_int, feature_name);
     ASK(int_of_void, haswell_failing_stage);
     ASK(name_of_int, haswell_stage_name);
-    if (!version || !has_cpu_flag || !restrict_cpu_flags || !cpu_flag_name ||
-        !haswell_features_available || !custom_avx_check || !custom_avx2_check ||
-        !set_diagnostics_stream || !set_diagnostics_callback || !x86_64_level || !level_name ||
-        !feature_usable || !feature_name || !haswell_failing_stage || !haswell_stage_name) {
-      fprintf(stderr, "dlopen_consumer: a function is missing: %s\n", dlerror());
-      dlclose(library);
-      return 1;
+    if (missing != 0) {
+      return unload(library, 1);
     }
     /* Installed before the first query, so that a line reported during detection is counted in
        lines_seen. */
@@ -77,6 +103,5 @@
        the queries above, the count could be read too early. */
     printf(" lines %d\n", lines_seen);
   }
-  dlclose(library);
-  return 0;
+  return unload(library, 0);
 }
